The start-up tests judge a failed start mostly by what is left afterwards: a missing native window handle and, in some of them, a null connecting notice. A main window that flashes up, or a connecting window left standing after a failed draw load, can pass unseen. The order of windows is pinned only for a refused update. Failed starts should be checked against what really appeared on the screen. An undisturbed start, including one that uses the fallback address, should be held to a single connecting window that goes once the main window shows. Keep the existing checks.

The failure cases in this file look at the shell once `start()` has returned. With both endpoints down, the test reads `windowHandle()` of the main window and takes a null handle as proof that the window was never shown. The comment there says so itself: a top-level widget normally gets its handle when it is first shown. That is an inference from Qt's behaviour, not an observation of the screen, and I want the observation beside it.

The connecting notice is covered unevenly. The test with both endpoints down and the two tests that end at the update check ask for `connectingNotice().window()` to be null at the end. The draw-load failures check the handle and the empty draw list next to their two messages, but they never ask about the notice. A notice left standing after a failed draw load would therefore pass that test, although the declaration of `Shell::start()` promises that nothing is shown after a failure.

The tool for a direct check already exists. `ScreenTimeline` filters events on the application object, records a Show of the connecting window and of the main window, records the destruction of the connecting window, and doubles as scripted dialogs so that boxes land in the same list. Its limitation is its place: it is defined just before the refused-update test, so the tests above it cannot use it. I move it to the top of the anonymous namespace, with its recording behaviour unchanged.

I consider two other ways. One is to have `ShellHarness` own the timeline, but the harness is shared, and a change there reaches further than this need. The other is to write the same counting into each test by hand, which would repeat one rule in six places and make each failure message different. A small member on the timeline keeps the rule in one place.

That member is `leftNothingOnTheScreen()`. It succeeds when "main" does not occur and when "notice" occurs as often as "notice gone". For events of "notice", "notice gone", the counts are one and one with no "main", so it succeeds. For events of only "notice", the counts are one and zero, so it fails and prints the list. It returns an `AssertionResult`, because a bare false would not tell me which window was at fault.

I deliberately do not demand one exact order for the failed starts. Whether the notice closes before or after the error box is a detail that these tests have not fixed so far, and I would only be guessing at it. The two properties that matter to the user are that the main window never came up and that no notice stays behind, and both can be stated without that order. Balanced counts also suit the failures that come before any window exists, where zero equals zero.

For starts that succeed I can be exact. The refused-update test already expects "notice", "main", "notice gone" as the tail after its box, and `ConnectingNotice::show` does nothing when the window is already open. Without a box there is probably no reason for the notice to close in between, so the whole list should be those three entries. I put that list into `undisturbedStart()`, since three tests compare with it.

The first of the three is a new test of a plain start against the quiet server. It also asserts that no message and no question came, that the main window is visible and that the notice is gone. The second is the fallback test. Today it checks that there are no messages and that the window is visible, which would still hold if the notice vanished and came back between the two connection attempts. The comparison with the three entries rules that flicker out.

The third use is in the signed-release cases. For version 1.15 with a signature, the present lines check that there is no question, that the window is visible and that the messages are empty. Under the new lines the events must also equal "notice", "main", "notice gone", and the same holds for 1.150. The unsigned 1.2 puts a box in between, so the exact comparison applies only when `c.signedRelease` is true. That case keeps its message check.

The cancelled update is the signed 1.2. There the question is still compared word for word, and the handle, the notice and the missing updater file are still checked. What I add is that the timeline shows no main window and no leftover notice. The scripted cancel has to move to the timeline together with the dialogs, because the shell asks whichever object `options.dialogs` points to. If it stayed on `client.dialogs`, the timeline would answer OK by default and the case would change its meaning.

The same trap applies to every message check in the tests I touch. Once the timeline is set as the dialogs, `client.dialogs` records nothing, so each read of the messages has to go to the timeline. Most of these reads would fail loudly, since they ask for one or two messages. An emptiness check such as the one in the fallback test would keep passing while checking nothing, so I take care to switch that one as well.

The test with an update hook offers a second viewpoint, in the middle of start-up. While the hook runs, the notice is open, and the present line checks only that its pointer is not null. I also compare the events at that moment with a single "notice", which shows that the main window has not appeared and that the notice has not been reopened. After `start()` returns false, the general check covers the rest.

The draw faults show the gain most clearly. For `draw-rows=60` the present lines see two messages, a null handle and no draws. If the notice stayed open, the events would hold one "notice" and no "notice gone", and the new line would fail with the fault's name. I also require that at least one notice was recorded there and with both endpoints down. Otherwise the balance could hold simply because nothing was watched.

The last two places are the unreadable timetable and the missing deployment file. Both fail before a main window object exists, so the old checks find a null pointer. The timeline adds that no connecting window is left standing either. The timeline for the timetable case is made after the first client has started, so that client's own window is not counted. The only new include is `<algorithm>`, for `std::count`.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWebEngineView>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,56 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What stands on the screen during start-up, in order: the notice coming and going, message boxes, the
+// main window. It takes the place of the harness's dialogs (options.dialogs), so the texts of the boxes
+// are read from it as well.
+class ScreenTimeline final : public QObject, public ui::ScriptedDialogs {
+public:
+    // A filter on the application object sees the events of every widget, so windows the shell
+    // creates by itself are caught without access to them.
+    ScreenTimeline() { qApp->installEventFilter(this); }
+    ~ScreenTimeline() override { qApp->removeEventFilter(this); }
+
+    bool show(ui::Buttons buttons, const std::string& text) override {
+        events.push_back("box");
+        return ScriptedDialogs::show(buttons, text);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<app::ConnectingWindow*>(object)) {
+            events.push_back("notice");
+            // Tied to the destruction of the window, not to its hiding, so gone means the notice
+            // no longer exists. With this as context the connection ends together with the
+            // timeline.
+            connect(object, &QObject::destroyed, this, [this] { events.push_back("notice gone"); });
+        } else if (event->type() == QEvent::Show && qobject_cast<app::MainWindow*>(object)) {
+            events.push_back("main");
+        }
+        // Only watches: returning true would swallow the Show event before the window got it.
+        return false;
+    }
+
+    // How often something came up on the timeline.
+    std::ptrdiff_t count(const std::string& what) const {
+        return std::count(events.begin(), events.end(), what);
+    }
+
+    // For a start that failed: the main window was never shown, not even for a moment, and each notice
+    // that was opened is gone again. The order of box and notice is left open.
+    ::testing::AssertionResult leftNothingOnTheScreen() const {
+        if (count("main") == 0 && count("notice") == count("notice gone")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "on the screen: " << ::testing::PrintToString(events);
+    }
+
+    std::vector<std::string> events;
+};
+
+// The timeline of a start without any box: one notice, which goes only once the main window stands.
+std::vector<std::string> undisturbedStart() {
+    return {"notice", "main", "notice gone"};
 }
 
 // A plain start with the harness's defaults. The expected draws come from the shell's own
@@ -118,10 +169,14 @@
     ShellHarness refused(server);
     refused.options.deployPath =
         testsupport::writeDeployFile(refused.runDirectory.file("deploy.ini"), settings);
+    // Made only now, so the first client's window is not on it.
+    ScreenTimeline timeline;
+    refused.options.dialogs = &timeline;
     ASSERT_FALSE(refused.start());
-    ASSERT_EQ(refused.dialogs.messages().size(), 1u);
-    EXPECT_NE(refused.dialogs.messages()[0].find("lotteryTimetable"), std::string::npos);
-    EXPECT_NE(refused.dialogs.messages()[0].find(refused.options.deployPath), std::string::npos);
+    ASSERT_EQ(timeline.messages().size(), 1u);
+    EXPECT_NE(timeline.messages()[0].find("lotteryTimetable"), std::string::npos);
+    EXPECT_NE(timeline.messages()[0].find(refused.options.deployPath), std::string::npos);
+    EXPECT_TRUE(timeline.leftNothingOnTheScreen());
     // This failure comes before the main window is made, so there is no object at all, unlike
     // later failures that leave one never shown.
     EXPECT_EQ(refused->mainWindow(), nullptr);
@@ -204,8 +259,12 @@
     ShellHarness client(server);
     // The fallback keeps the server's address from the harness, so only the first attempt fails.
     client.options.primaryInitUrl = apptest::deadUrl();
+    ScreenTimeline timeline;
+    client.options.dialogs = &timeline;
     ASSERT_TRUE(client.start());
-    EXPECT_TRUE(client.dialogs.messages().empty());
+    EXPECT_TRUE(timeline.messages().empty());
+    // The same notice stands through both attempts: it does not flicker between them.
+    EXPECT_EQ(timeline.events, undisturbedStart());
     EXPECT_TRUE(client->mainWindow()->isVisible());
 }
 
@@ -214,13 +273,17 @@
     ShellHarness client(server);
     client.options.primaryInitUrl = apptest::deadUrl();
     client.options.fallbackInitUrl = apptest::deadUrl();
+    ScreenTimeline timeline;
+    client.options.dialogs = &timeline;
     ASSERT_FALSE(client.start());
-    ASSERT_EQ(client.dialogs.messages().size(), 1u);
-    EXPECT_EQ(client.dialogs.messages()[0], client->serverApi()->lastError());
-    EXPECT_TRUE(client.dialogs.messages()[0].starts_with("初始化连接服务器失败！："))
-        << client.dialogs.messages()[0];
+    ASSERT_EQ(timeline.messages().size(), 1u);
+    EXPECT_EQ(timeline.messages()[0], client->serverApi()->lastError());
+    EXPECT_TRUE(timeline.messages()[0].starts_with("初始化连接服务器失败！：")) << timeline.messages()[0];
+    // A notice was up during the attempts; without it the next check would hold for an empty timeline.
+    EXPECT_GT(timeline.count("notice"), 0);
+    EXPECT_TRUE(timeline.leftNothingOnTheScreen());
     // The window object exists by now; a top-level widget normally gets its native handle when it
-    // is first shown, so a missing handle is the evidence.
+    // is first shown, so a missing handle agrees with the timeline.
     EXPECT_EQ(client->mainWindow()->windowHandle(), nullptr); // never shown
     EXPECT_EQ(client->connectingNotice().window(), nullptr);
     EXPECT_FALSE(client->startupDone());
@@ -232,6 +295,8 @@
     // Differs from a real version, so the comparison after start() also shows that the check was
     // called.
     std::string announced = "unset";
+    ScreenTimeline timeline;
+    client.options.dialogs = &timeline;
     // Replaces the update check by a hook that records what it is given; returning false ends
     // start-up as a declined update would.
     client.options.updateCheck = [&](const app::AppState& state, const draws::InitInfo& init, ui::Dialogs&,
@@ -240,10 +305,13 @@
         EXPECT_EQ(state.updaterPath, client.runDirectory.file("更新器"));
         announced = init.version;
         EXPECT_NE(notice.window(), nullptr); // still connecting
+        // The check runs behind the first notice, before the main window is shown.
+        EXPECT_EQ(timeline.events, std::vector<std::string>{"notice"});
         return false;
     };
     ASSERT_FALSE(client.start());
     EXPECT_EQ(announced, client->initInfo().version);
+    EXPECT_TRUE(timeline.leftNothingOnTheScreen());
     EXPECT_EQ(client->mainWindow()->windowHandle(), nullptr);
     EXPECT_EQ(client->connectingNotice().window(), nullptr);
 }
@@ -273,60 +341,51 @@
         }
         ServerProcess server(apptest::quietServer(arguments));
         ShellHarness client(server);
+        ScreenTimeline timeline;
+        client.options.dialogs = &timeline;
         // Answers the update question with cancel; where no question is asked, the answer stays
         // unused.
-        client.dialogs.setNextAnswer(false);
+        timeline.setNextAnswer(false);
         // Of the four cases only the signed 1.2 is both newer and acceptable. The signed 1.15 and
         // 1.150 are passed over silently, and the unsigned 1.2 is refused with a message but does
         // not stop start-up.
         const bool offered = c.version == "1.2" && c.signedRelease;
         EXPECT_EQ(client.start(), !offered) << c.version;
         if (offered) {
-            EXPECT_EQ(client.dialogs.questions(),
+            EXPECT_EQ(timeline.questions(),
                       std::vector<std::string>{"Tessary平刷个位大小已经更新至1.2\r\n点击确定立即更新"});
+            EXPECT_TRUE(timeline.leftNothingOnTheScreen());
             EXPECT_EQ(client->mainWindow()->windowHandle(), nullptr);
             EXPECT_EQ(client->connectingNotice().window(), nullptr);
             EXPECT_FALSE(std::filesystem::exists(client.runDirectory.file("更新器")));
             continue;
         }
-        EXPECT_TRUE(client.dialogs.questions().empty()) << c.version;
+        EXPECT_TRUE(timeline.questions().empty()) << c.version;
         EXPECT_TRUE(client->mainWindow()->isVisible()) << c.version;
         // An unsigned release is refused with its cause, and the current version goes on.
         const std::vector<std::string> refused = {
             "更新已拒绝：公布的更新没有发布签名。\r\n将继续使用当前版本 1.15。"};
-        EXPECT_EQ(client.dialogs.messages(), c.signedRelease ? std::vector<std::string>{} : refused);
-    }
-}
-
-// What stands on the screen during start-up, in order: the notice coming and going, message boxes, the
-// main window.
-class ScreenTimeline final : public QObject, public ui::ScriptedDialogs {
-public:
-    // A filter on the application object sees the events of every widget, so windows the shell
-    // creates by itself are caught without access to them.
-    ScreenTimeline() { qApp->installEventFilter(this); }
-    ~ScreenTimeline() override { qApp->removeEventFilter(this); }
-
-    bool show(ui::Buttons buttons, const std::string& text) override {
-        events.push_back("box");
-        return ScriptedDialogs::show(buttons, text);
-    }
-    bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<app::ConnectingWindow*>(object)) {
-            events.push_back("notice");
-            // Tied to the destruction of the window, not to its hiding, so gone means the notice
-            // no longer exists. With this as context the connection ends together with the
-            // timeline.
-            connect(object, &QObject::destroyed, this, [this] { events.push_back("notice gone"); });
-        } else if (event->type() == QEvent::Show && qobject_cast<app::MainWindow*>(object)) {
-            events.push_back("main");
-        }
-        // Only watches: returning true would swallow the Show event before the window got it.
-        return false;
-    }
-
-    std::vector<std::string> events;
-};
+        EXPECT_EQ(timeline.messages(), c.signedRelease ? std::vector<std::string>{} : refused);
+        if (c.signedRelease) {
+            // A version that is not newer is passed over without touching the notice.
+            EXPECT_EQ(timeline.events, undisturbedStart()) << c.version;
+        }
+    }
+}
+
+// With no box to give way to, a single notice stands until the main window is there.
+TEST(Startup, APlainStartKeepsOneConnectingWindowUntilTheMainWindowShows) {
+    ServerProcess server(apptest::quietServer());
+    ShellHarness client(server);
+    ScreenTimeline timeline;
+    client.options.dialogs = &timeline;
+    ASSERT_TRUE(client.start()) << ::testing::PrintToString(timeline.messages());
+    EXPECT_TRUE(timeline.messages().empty());
+    EXPECT_TRUE(timeline.questions().empty());
+    EXPECT_EQ(timeline.events, undisturbedStart());
+    EXPECT_TRUE(client->mainWindow()->isVisible());
+    EXPECT_EQ(client->connectingNotice().window(), nullptr);
+}
 
 // A refused release closes the notice for its box; the notice comes back for the rest of start-up and
 // goes only once the main window stands.
@@ -363,8 +422,13 @@
     for (const auto& c : cases) {
         ServerProcess server(apptest::quietServer({"--fault", c.fault}));
         ShellHarness client(server);
+        ScreenTimeline timeline;
+        client.options.dialogs = &timeline;
         ASSERT_FALSE(client.start()) << c.fault;
-        const auto& messages = client.dialogs.messages();
+        // The connection itself succeeded, so a notice was up; it must not outlive the failure.
+        EXPECT_GT(timeline.count("notice"), 0) << c.fault;
+        EXPECT_TRUE(timeline.leftNothingOnTheScreen()) << c.fault;
+        const auto& messages = timeline.messages();
         ASSERT_EQ(messages.size(), 2u) << c.fault;
         EXPECT_EQ(messages[0], "查询最近开奖数据失败！" + c.reason) << c.fault;
         EXPECT_EQ(messages[1], "获取网络开奖数据失败！") << c.fault;
@@ -418,10 +482,12 @@
         // Nothing was written at this path in the fresh run directory, so reading the settings
         // fails and the message names the file.
         client.options.deployPath = client.runDirectory.file("deploy.ini");
+        ScreenTimeline timeline;
+        client.options.dialogs = &timeline;
         ASSERT_FALSE(client.start());
-        ASSERT_EQ(client.dialogs.messages().size(), 1u);
-        EXPECT_NE(client.dialogs.messages()[0].find(client.runDirectory.file("deploy.ini")),
-                  std::string::npos);
+        ASSERT_EQ(timeline.messages().size(), 1u);
+        EXPECT_NE(timeline.messages()[0].find(client.runDirectory.file("deploy.ini")), std::string::npos);
+        EXPECT_TRUE(timeline.leftNothingOnTheScreen());
         EXPECT_EQ(client->mainWindow(), nullptr);
     }
 }
